When a system call fails inside the terminal output tests, the failure is hard to understand and can mislead. A failed pipe leaves the capture helper working on indeterminate descriptors. A read error looks the same as "nothing was written", so a check for empty output can pass. The reader thread in the short-write test retries forever on any error. The pseudo-terminal checks give no cause. Failures of the pipe setup, the captured reads and the pseudo-terminal setup should be reported with the failing call and the system's reason, and a read error should end the reading.

The `Capture` constructor declares `int fds[2]` without initial values and checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but does not stop. If `pipe` fails, the constructor still copies both elements into `read_` and `write_`, overwriting the safe `-1` defaults with indeterminate numbers. The destructor then closes `read_` unconditionally, and `write_` as well if it happens to be non-negative. One of those numbers could be a descriptor that the test process needs, such as standard output. The real cause, for example a descriptor limit, is never printed, because the message only compares `-1` with `0`.

`Take` has the opposite problem, because it hides errors. Its loop runs while `read` returns more than zero, so an empty pipe, a closed pipe and a genuine error all end it in the same way. If `read` fails with `EBADF` on the first call, `Take` returns an empty string. A check such as `EXPECT_EQ(cap.Take(), "")` then passes, although nothing was observed. An `EINTR` in the middle would also cut the captured text short without a word.

In the `WriteAll` test the reader thread sleeps for 100 microseconds and tries again on every negative result. That is right for `EAGAIN`, since the read end is non-blocking, but for `EBADF` it never ends, and `reader.join()` waits with it. A failed pipe would therefore probably show up as a test that hangs.

For the constructor I test the result of `pipe`, record the failure with `ADD_FAILURE` and return early, so both members keep `-1`. I considered only initialising the array, but an early return also avoids a pointless `fcntl` on a bad descriptor. A constructor cannot use the `ASSERT_` macros, because they return a value in a way that constructors do not allow, and throwing does not fit how these tests report problems. The destructor now checks `read_` as it already checks `write_`. I also check the `fcntl` call that sets `O_NONBLOCK`, because `Take` depends on it: on a blocking read end it would wait once the pipe is drained.

`Take` now separates the outcomes. Data is appended, `EINTR` means try again, and `EAGAIN` or a return of zero ends the call normally. Any other error is recorded as a failure before the text collected so far is returned. I keep returning that text rather than discarding it, since the caller's own comparison may still help in diagnosis.

Take a process that has run out of descriptors, so that `pipe` returns `-1` with `EMFILE`. At present the report shows only the mismatch of values, and `read_` holds whatever was in the array. With the new code the report reads `pipe: ` followed by the system's text, typically "Too many open files", and `read_` is `-1`. A later `Take` then fails with `read: ` and the `EBADF` text, where a read on a bad descriptor at present gives `""`.

The reader thread keeps its sleep for `EAGAIN` and `EINTR`, and for anything else it records the failure and breaks. I record it inside the thread rather than after `join`, because `WriteAll` could still be waiting on a full pipe that nobody drains, and the cause should be out before that. GoogleTest allows this from other threads where pthreads are available, which holds on Linux.

In the pseudo-terminal test the assertions stay, and each one now names its call and adds `strerror(errno)`. The result of `ptsname` currently goes straight into `open`, so a null pointer would be reported only as a bad `slave`. I check it separately, and the message for `open` includes the device name. None of this needs a new test case: when the calls succeed, the same bytes are captured and the same comparisons run. What has to hold is that an empty pipe still gives an empty string without a failure, and the `EAGAIN` branch ensures that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,17 @@
  public:
   Capture() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;  // both ends stay -1, so no other descriptor is touched
+    }
     read_ = fds[0];
     write_ = fds[1];
-    fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK);
+    // On a read end that blocks, Take would wait once the pipe is empty.
+    EXPECT_NE(fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
   }
   ~Capture() {
-    close(read_);
+    if (read_ >= 0) close(read_);
     if (write_ >= 0) close(write_);
   }
   int fd() const { return write_; }
@@ -38,9 +44,20 @@
   std::string Take() {
     std::string got;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(read_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = read(read_, buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // An empty pipe (EAGAIN) or a closed one (0) is the end of the output;
+      // any other error must not pass for "nothing written".
+      if (n < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+      }
+      return got;
+    }
   }
 
  private:
@@ -320,7 +337,12 @@
       ssize_t n = read(cap.read_fd(), buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
       else if (n == 0) break;
-      else usleep(100);
+      else if (errno == EAGAIN || errno == EINTR) usleep(100);
+      else {
+        // Told here, not after the join: WriteAll may wait on a full pipe.
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        break;
+      }
     }
   });
   WriteAll(cap.fd(), data);
@@ -333,11 +355,13 @@
   Capture cap;
   EXPECT_FALSE(IsTerminal(cap.fd()));
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  int slave = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << "open " << name << ": " << std::strerror(errno);
   EXPECT_TRUE(IsTerminal(slave));
   close(slave);
   close(master);
